The detect tests on recorded eye videos accept wrong rows. In the test on the whole clip, the number of rows with a pupil is right even if the closed frame has one and an open frame does not. In the test on bad videos, a row that names the bad file without a frame index is ignored, and so are frames out of order. Please make these tests check which frame each row stands for and whether that frame should have a pupil. Also cover an intact video given between two images. What the checks reject today must still be rejected.

The clip in this fixture has one deliberate oddity: a single frame in the middle is drawn closed. The line `const bool open = k != 6` decides it, and the image is then filled with grey 150 and gets no disc, while every other frame has grey 60 with a dark disc of value 20. The tests should use this knowledge frame by frame, because it is the only independent truth they have about the images.

The test on the whole video does not use it that way. It adds up a counter `found` over all frames and compares the sum with `kFrames - 1` at the end. The message says that the closed frame has no pupil and every other one has, but the condition only says that eleven of twelve rows have one. Which row lacks it is never looked at.

Take a run in which row 6 carries a 1 in its second column and row 3 does not. Today `found` is 11 and the expectation holds. The comparison with the PGM rows does not help if the detector makes the same mistake on both inputs, since the two sets of columns then agree. With a check per frame, rows 3 and 6 both fail, and each failure prints the row concerned.

The same test has a smaller hole on the reference side. The PGM rows are compared column by column with the video rows, but their own file column is never read. I want the reference to be checked like the video, so that row k of the PGM output is known to belong to `pgms[k]` before its detections are taken as the expected ones.

The loop over bad videos has a different weakness. It counts the rows that start with the file name followed by `#` and requires the count to be at most `maxRows`. A row that names the bad file without an index does not match this prefix, so it is simply not counted. Suppose `maxRows` is 0 and the output holds a header, the row of `pgms[0]`, a row for the bad file with no index, and the row of `pgms[1]`. Then `videoRows` is 0 and every row check in the loop passes, although the tool has printed a detection for something that is not a frame.

The order of the kept frames is not looked at either. Three rows with the indices 2, 2 and 5 count as three, exactly like 0, 1 and 2. For a video that breaks off, the rows before the damage should be the leading frames without a gap, so the index of each row follows from its position and can be compared exactly.

My approach is to turn positions into expectations. The output for an image, a video and another image has a header, one row, some number of frame rows and one last row. Everything from the third line to the last but one must therefore be a frame of the video, and the number of such rows is the total less 3. In the example above this gives one row where `bad#0` is expected, so the file column fails; the count of 1 is also above the limit of 0.

The alternative is to keep the prefix counter and add a second search for stray rows. That would have to list every wrong form a row could take, and it would still say nothing about order. Deriving the expected name from the position covers stray, repeated and shuffled rows with one comparison.

I need the same check in several spots: the video rows, the PGM rows and the rows between two images. So I write one function, `expectClipRows`, that takes the rows, the index of the first one and the expected file columns. It checks the name and the pupil flag of each row. It stops with a fatal assertion when there are too few rows, so that a short output gives a clear failure instead of an access past the end. The closed frame gets a named constant, used by both the drawing code and this check, so that the two cannot drift apart.

For the pupil flag I keep the meaning the present code relies on: the second column is 1 when a pupil was found. The small helper for it also handles a row without any comma by answering false. For the closed frame I only demand that the column is not 1, because nothing in these lines fixes how a missing pupil is written, although it is probably 0.

The two images around the video deserve the same treatment. At present only the start of their rows is compared with the path, so a row without a detection passes. Both `pgms[0]` and `pgms[1]` are open frames with a large dark disc, and the default threshold of `ocumetra-detect` is 36, well between the grey values 20 and 60. It is therefore safe to expect a pupil in both, whatever happened to the video in between.

I do not add a minimum number of rows for a truncated video. How many whole frames survive a cut depends on the size of the coded packets and probably on whether a side file is checked first, so the upper limit `maxRows` stays as it is. I also do not compare the detection columns of a truncated video with those of the intact one, because the tool may treat frame ids differently when the side file is absent; that would have to be checked first. The name and the pupil flag hold in either case.

Since the positional check now carries the weight in the bad cases, it should also be exercised on a good input. A new test gives the intact video between the same two images, expects status 0 and requires exactly `kFrames` rows between them. Without it, the layout of header, image, frames and image would only be tested where few or no frame rows may appear. It also pins down that a video mixed with images gives a row for every frame, which the test with the video alone does not cover.

Nothing that is rejected today becomes acceptable. The total of `kFrames - 1` follows from the flags of the twelve individual frames, the limit on frame rows remains, and the image rows are matched on the whole file column instead of on a prefix. The comparison of detection columns between the video and the PGM sequence stays for every frame. An output with fewer than three lines is reported as a failure that prints the text, where the present code would throw from `rows.at(1)` if even the first image row were missing.

@@ -27,6 +27,7 @@
 constexpr int kW = 120;
 constexpr int kH = 90;
 constexpr int kFrames = 12;
+constexpr int kClosedFrame = 6; // the one frame of the clip without a pupil
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -36,6 +37,43 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The first column: the path of an image, or FILE#INDEX for a frame of a video.
+std::string fileColumn(const std::string& row)
+{
+    return row.substr(0, row.find(','));
+}
+
+// Whether the second column, right after the file, says that a pupil was found.
+bool hasPupil(const std::string& row)
+{
+    const std::size_t first = row.find(',');
+    return first != std::string::npos && row.compare(first, 3, ",1,") == 0;
+}
+
+// The file columns of the first `count` frames of a video.
+std::vector<std::string> frameNames(const std::string& file, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < count; ++k) {
+        names.push_back(file + "#" + std::to_string(k));
+    }
+    return names;
+}
+
+// Expects the leading frames of the clip in `rows`, from index `first` on: one row for
+// each of `files`, in that order, with a pupil in every frame but the closed one.
+void expectClipRows(const std::vector<std::string>& rows, std::size_t first,
+                    const std::vector<std::string>& files)
+{
+    ASSERT_LE(first + files.size(), rows.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string& row = rows[first + k];
+        EXPECT_EQ(fileColumn(row), files[k]) << "frame " << k;
+        EXPECT_EQ(hasPupil(row), k != static_cast<std::size_t>(kClosedFrame))
+            << "frame " << k << ": " << row;
+    }
 }
 
 // A row without its first (file) and last (micros) columns.
@@ -79,7 +117,7 @@
             << error;
         for (int k = 0; k < kFrames; ++k) {
             FrameRecord rec;
-            const bool open = k != 6;
+            const bool open = k != kClosedFrame;
             testing::makeImage(rec, kW, kH, open ? 60 : 150);
             if (open) {
                 testing::fillDisc(rec, 50.0 + 1.5 * k, 44.0, 18.0, 20);
@@ -115,6 +153,26 @@
         return status;
     }
 
+    // Checks what detect({pgms[0], file, pgms[1]}) printed: the header, the row of each
+    // image in its place and, between the two, nothing but the leading frames of `file`.
+    // Returns the number of those frames.
+    std::size_t expectRowsBetweenImages(const std::string& out, const std::string& file)
+    {
+        const auto rows = splitLines(out);
+        if (rows.size() < 3) {
+            ADD_FAILURE() << "a header and a row for each image expected, got:\n" << out;
+            return 0;
+        }
+        // Both images are open frames of the clip.
+        EXPECT_EQ(fileColumn(rows[1]), pgms[0]);
+        EXPECT_TRUE(hasPupil(rows[1])) << rows[1];
+        EXPECT_EQ(fileColumn(rows.back()), pgms[1]);
+        EXPECT_TRUE(hasPupil(rows.back())) << rows.back();
+        const std::size_t frames = rows.size() - 3;
+        expectClipRows(rows, 2, frameNames(file, frames));
+        return frames;
+    }
+
     fs::path dir;
     std::string video;
     std::vector<std::string> pgms;
@@ -134,15 +192,21 @@
     const auto pgmRows = splitLines(pgmOut);
     ASSERT_EQ(pgmRows.size(), rows.size());
     EXPECT_EQ(rows[0], pgmRows[0]);
-    int found = 0;
-    for (int k = 0; k < kFrames; ++k) {
-        const std::string& row = rows[static_cast<std::size_t>(k + 1)];
-        EXPECT_EQ(row.substr(0, row.find(',')), video + "#" + std::to_string(k));
-        EXPECT_EQ(detectionColumns(row), detectionColumns(pgmRows[static_cast<std::size_t>(k + 1)]))
-            << "frame " << k;
-        found += row.find(",1,", row.find(',')) == row.find(',') ? 1 : 0;
-    }
-    EXPECT_EQ(found, kFrames - 1) << "the closed frame has no pupil, every other one has";
+    // Each row is checked for its own frame, so that a pupil in the closed frame cannot
+    // make up for one missing elsewhere.
+    expectClipRows(rows, 1, frameNames(video, static_cast<std::size_t>(kFrames)));
+    expectClipRows(pgmRows, 1, pgms);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(detectionColumns(rows[i]), detectionColumns(pgmRows[i])) << "frame " << i - 1;
+    }
+}
+
+// The layout that the bad videos below are checked against, with nothing wrong in it.
+TEST_F(DetectVideo, AnIntactVideoBetweenImagesGivesEveryFrameInItsPlace)
+{
+    std::string out, err;
+    EXPECT_EQ(detect({pgms[0], video, pgms[1]}, out, err), 0) << err;
+    EXPECT_EQ(expectRowsBetweenImages(out, video), static_cast<std::size_t>(kFrames));
 }
 
 TEST_F(DetectVideo, BadVideosEndInStatusTwoWithTheReasonAndKeepTheOtherRows)
@@ -174,15 +238,9 @@
         std::string out, err;
         EXPECT_EQ(detect({pgms[0], c.file, pgms[1]}, out, err), 2);
         EXPECT_NE(err.find(c.reasonPart), std::string::npos) << err;
-        const auto rows = splitLines(out);
-        int videoRows = 0;
-        for (const auto& row : rows) {
-            videoRows += row.rfind(c.file + "#", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_LE(videoRows, static_cast<int>(c.maxRows));
-        // The two PGM files before and after still have their rows.
-        EXPECT_EQ(rows.at(1).rfind(pgms[0], 0), 0u);
-        EXPECT_EQ(rows.back().rfind(pgms[1], 0), 0u);
+        // The two PGM files before and after still have their rows; any other row must be
+        // a frame before the damage, so a row for the bad file itself fails here.
+        EXPECT_LE(expectRowsBetweenImages(out, c.file), c.maxRows) << out;
     }
 }
 
